The playback bench gives two figures per run, the worst error and the last one. They cannot tell a loop that slips a little on each note from one that stalled once. Worse, a run that starts no notes scores 0 and 0, which reads as perfect timing.

Show each run on its own line with the median and 95th percentile error beside worst and last, under column headings. A run whose count of note starts differs from the song's should be called incomplete and get no figures, and the bench should then exit with status 1.

The bench reduces each run to a Drift with two numbers. In measure, worst is the largest absolute error and last is the signed error of the final note start. Both come from a loop over the recorded start times, each compared with the first start plus i times kPause. One snprintf in main then puts the scheduled player and the plain loop side by side on a single line per song size.

The first weakness is that two numbers describe very different runs in the same way. Take 100 notes where the loop loses one millisecond every ten notes, so the errors are 0 for the first ten notes, 1 for the next ten, and so on up to 9. Now take 100 notes that are on time for 90 starts, after which a single 9 ms stall delays the last ten. The present lines give worst 9 and last 9 for both. The first is the accumulating drift this bench is about, while the second is one stall that is never made up.

The second weakness is more serious, because it makes a broken run look like the best possible one. If the log holds no play or reset call, at is empty, the loop body does not run, and Drift keeps its initial zeros. The table then prints worst 0 ms and last 0 ms. A run that stops after 60 of 100 notes is also scored, on the 60 starts it made. Play reports a missing file or sound through its return string, and WczytajUtwor reports a bad song through its result, so a run that plays nothing is a possible outcome.

For the spread I want the median and the 95th percentile of the absolute errors. With these, the two runs above separate. The sorted errors of the steady slip have 4 at the 50th place and 9 at the 95th, so it reads median 4, p95 9, worst 9, last 9. The single stall reads median 0, p95 9, worst 9, last 9. The median shows at once that more than half of the second song was on time.

A mean would be the cheaper addition, but it mixes the two cases again: one large stall and many small slips can average to the same value. A full histogram would show more than the percentiles, yet it would turn a table that can be compared at a glance into something to study. Two percentiles next to the existing figures are enough to tell the shapes apart.

I use the nearest-rank definition, so that each percentile is an error that really occurred and no interpolation is needed on whole milliseconds. The rank is the size times the percentage, divided by 100 and rounded up, and the value is at rank minus one. For the three starts already used as the example in the comment, 1000, 1021 and 1040, the errors are 0, 1 and 0. Sorted they are 0, 0 and 1, so the median is the second value, 0, and the 95th percentile is the third, 1. Worst and last stay 1 and 0.

The helper must not be called on an empty vector, because the rank would be 0 and the index would wrap around. So measure records the number of starts first and returns early when there are none. With one start the rank is 1 for both percentages, so that case is safe. Worst becomes the last of the sorted sizes, which is the same value std::max found before. The sign of last is kept, because it alone says whether the run ended early or late.

For completeness I compare the number of starts with the number of notes in the song. Checking the return values of the player and the reader would give a reason for some failures, but it would not catch a run that claims success and still starts too few notes. The count comes from the same log the errors come from, so it covers both runs with one rule. I test for equality and not for a minimum, since an extra start shifts every later note against its due time and makes the errors meaningless too.

An incomplete run gets no figures at all. Printing them with a warning would leave numbers that someone copies out of the table without the warning. The row instead says how many notes started, so an empty log at 100 notes reads as incomplete with 0 notes started, where today it shows two zeros. The other run of the same size still gets its figures, because each run now has its own row.

Four figures for two runs would make one line too wide, and that is the other reason for one row per run. A small function formats the row, so the scheduled player and the plain loop cannot end up in different formats. The headings go into the printed title once, and the field widths in the row match them. Anyone who reads the old single-line layout by script has to adapt, which the task accepts.

The exit status follows the same rule. Main keeps a flag over both song sizes and returns 1 if any run was incomplete, after the whole table is printed. I do not stop at the first incomplete run, because the remaining rows can still help to find the cause. Large drift does not affect the status: how much is acceptable depends on the machine, and the bench reports it without judging it.

A check of this should pin down the arithmetic on known start times: the three-start example, the steady slip, the single stall and one start alone. It should also cover an empty log and a log one start short, both of which must give the incomplete row and status 1. A normal run should give four rows, two for 100 notes and two for 1000, and status 0. That relies on the player making exactly one play or reset call per note, which the comment above measure already assumes.

@@ -1,5 +1,7 @@
 // How far note starts drift from the song's schedule on the real clock: the
-// player against the plain "trigger, then sleep the pause" loop.
+// player against the plain "trigger, then sleep the pause" loop. Each run gets
+// a line with the spread of its errors; one that did not start the song's
+// notes, each once, is called incomplete, and the bench then exits with 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,24 +36,42 @@
     return name;
 }
 
+// The errors of one run in ms. median, p95 and worst are sizes, early and late alike; last keeps
+// its sign and is below 0 when the last note came early.
 struct Drift {
-    std::int64_t worst = 0, last = 0;
+    std::size_t starts = 0; // note starts seen
+    std::int64_t median = 0, p95 = 0, worst = 0, last = 0;
 };
 
+// The smallest of the sorted values that at least percent % of them do not exceed (nearest rank),
+// so always one that occurred. There must be at least one value.
+std::int64_t percentile(const std::vector<std::int64_t> &sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Each play or reset call marks a note start, timed against the first start, so a slow start adds
-// nothing and only drift counts. Starts at 1000, 1021 and 1040 give errors 0, 1 and 0, so worst is
-// 1 and last is 0.
+// nothing and only drift counts. Starts at 1000, 1021 and 1040 give errors 0, 1 and 0, so median
+// is 0, p95 and worst are 1 and last is 0.
 Drift measure(const testing_support::FakeAudio &audio) {
     std::vector<std::int64_t> at;
     for (const auto &c : audio.calls())
         if (c.op == "play" || c.op == "reset")
             at.push_back(c.at);
     Drift d;
+    d.starts = at.size();
+    if (at.empty())
+        return d;
+    std::vector<std::int64_t> sizes;
     for (std::size_t i = 0; i < at.size(); ++i) {
         std::int64_t error = at[i] - (at[0] + static_cast<std::int64_t>(i) * kPause);
-        d.worst = std::max(d.worst, error < 0 ? -error : error);
+        sizes.push_back(error < 0 ? -error : error);
         d.last = error;
     }
+    std::sort(sizes.begin(), sizes.end());
+    d.median = percentile(sizes, 50);
+    d.p95 = percentile(sizes, 95);
+    d.worst = sizes.back();
     return d;
 }
 
@@ -72,6 +92,26 @@
     }
 }
 
+// Whether the run started as many notes as the song has. With one too few or too many, the later
+// starts are held against the wrong notes.
+bool complete(int notes, const Drift &d) {
+    return d.starts == static_cast<std::size_t>(notes);
+}
+
+// The table's line for one run, in the columns of the heading that main prints. An incomplete run
+// gets no figures, so that it cannot pass for a good one.
+std::string tableRow(int notes, const char *way, const Drift &d) {
+    char row[200];
+    if (complete(notes, d))
+        std::snprintf(row, sizeof row, "%6d  %-10s  %6lld  %6lld  %6lld  %6lld", notes, way,
+                      (long long)d.median, (long long)d.p95, (long long)d.worst,
+                      (long long)d.last);
+    else
+        std::snprintf(row, sizeof row, "%6d  %-10s  incomplete: %zu notes started", notes, way,
+                      d.starts);
+    return row;
+}
+
 } // namespace
 
 int main() {
@@ -85,6 +125,7 @@
     // The global keeps a pointer to this local array, which lives for all of main.
     Konfiguracja = colours;
     std::vector<std::string> rows;
+    bool allComplete = true;
     for (int notes : {100, 1000}) {
         std::string file = writeSong(notes);
         Drift scheduled, plain;
@@ -103,16 +144,14 @@
             plain = measure(audio);
         }
         std::remove(file.c_str());
-        char row[200];
-        std::snprintf(row, sizeof row,
-                      "%6d notes  scheduled: worst %4lld ms, last %4lld ms   "
-                      "plain loop: worst %4lld ms, last %4lld ms",
-                      notes, (long long)scheduled.worst, (long long)scheduled.last,
-                      (long long)plain.worst, (long long)plain.last);
-        rows.push_back(row);
+        rows.push_back(tableRow(notes, "scheduled", scheduled));
+        rows.push_back(tableRow(notes, "plain loop", plain));
+        allComplete = allComplete && complete(notes, scheduled) && complete(notes, plain);
     }
     std::cout.rdbuf(real);
-    std::cout << "Note start against the schedule, " << kPause << " ms pauses:\n";
+    std::cout << "Note start against the schedule, " << kPause << " ms pauses, errors in ms:\n"
+              << " notes  way         median     p95   worst    last\n";
     for (const std::string &r : rows)
         std::cout << r << "\n";
+    return allComplete ? 0 : 1;
 }
